RunGcodeCommand is harder to follow than its job requires. The three callbacks given to WriteGcode each spell out the same PrintError and MessageLine call, the two option checks each have their own usage-error return, and the test for an earlier run's output sits in the middle of the output rules. A read status also lives outside the only callback that uses it. Please tidy this so that the form of a message line and the recognition of our own G-code are each stated once. Messages, exit statuses and overwrite behaviour must stay exactly as they are.

RunGcodeCommand is mostly a sequence of small decisions, but several of them are written out more than once or further from their use than they need to be. The clearest case is the set of callbacks passed to WriteGcode. The one for a GcodeNote, the one for a CPathMessage and the one for an unreadable CLS record all end in cli::PrintError(cli::MessageLine(input, ...)). They differ only in the line number, the kind and the text. If the form of these lines changes one day, three places have to change together, and nothing enforces that.

The smallest cure is a local lambda that captures input and takes exactly the three things that vary. I prefer that to a free function, because a free function would need the input name passed at every call, and that name is the one argument that never changes within a run. Each callback then shrinks to a single line that says which field becomes the line number and which kind applies. The line parameter is a std::uint64_t, the type of GcodeNote::line, CPathMessage::line and CRecordPlace::clsLine, so nothing is narrowed. I include cstdint directly because the file now names that type itself.

The third callback has a second awkwardness: its parameter is called reason, which hides the reason string that the option checks fill in the enclosing function. The two have nothing to do with each other, so I call the parameter text, matching the name used for the message text everywhere else. The existing comment about standard error and the sink belongs with the reporting lambda, since that is now the one place where these messages are printed.

The variable read is declared before cli::WriteOutputStream and initialised to PathRead::Read, then assigned inside the maker callback. Only that callback looks at it, to set why and to decide its return value. The outer declaration suggests that the status matters after the stream is written, and its initial value suggests that a path may count as read before anything has run. Making it a const local of the callback removes both false hints. The variable written is similar: it receives the result of WriteOutputStream and is returned at once, so I return the call directly and put the comment about kExitFailed above it.

The option checks also share their ending. Both parsers report through the same reason string, and both failures return cli::UsageError(app, reason). One condition joined with || expresses that. The order must hold: the tolerance is checked first, and a refused tolerance must prevent the start point from being parsed, or reason could be overwritten. Short-circuit evaluation gives exactly that. For this, start has to be declared before the condition; an empty start text still leaves it at the zeros that Vec3 gives its members, and an empty tolerance text leaves options.tolerance at its default. I considered cli::ParseCheckOptions, which handles the same pair of texts, but it fills a TapeCheckOptions, so using it here would mean copying values out of a type this command has no other use for.

The replaceable rule is a different kind of problem. It is not duplicated, but it is a self-contained question about the first bytes of a file, and its explanation interrupts the setup of rules. It captures nothing, so it can become a named function in an unnamed namespace and be assigned to the std::function member as it is. The body stays the same: it takes the text up to the first line feed, requires it to start with kGcodeFirstLine, and requires " by morvex" somewhere in it.

Two heads show that the answers hold. For "(G-code of part.up by morvex)\nG21" the first line contains both marks, so the present lambda returns true, and so does the named function. For "(G-code of part.up)\n(checked by morvex)" the second mark stands only on the second line, so both return false and the file is kept unless -y is given. A head without any line feed makes find return npos, and substr then takes the whole head in both forms.

For the messages, take the input part.up and a GcodeNote with line 12. At present the callback calls MessageLine with part.up, 12, "warning" and the note's text, which is documented to give "part.up:12: warning: " followed by the text. Through the lambda, the same four arguments arrive in the same order. A CPathMessage still takes its kind from SeverityName(m.severity), and an unreadable record still uses clsLine, not tapeLine. With a bad tolerance and a bad start point together, both forms return the usage error for the tolerance alone.

Since no behaviour is meant to change, tests should pin down what a user sees. Useful cases are the standard error text for a note, a converter message and an unreadable CLS line, the usage error when both options are bad, and replacement of an existing file for the two heads above, with and without -y. An input that does not open should still end as kExitFailed with the text from cli::CannotOpenText. The named function has internal linkage, so these tests have to go through the command itself, which is the level at which the result matters.

@@ -1,5 +1,6 @@
 // morvex gcode FILE -o OUT.ngc: writes the tool path of a tape or a CLS file as
 // RS-274 G-code.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "job_inputs.h"
 #include "messages.h"
 #include "output_stream.h"
+
+namespace {
+
+// Whether a file that begins with `head` is an earlier run's output: its first line is the writer's
+// header.
+bool IsMorvexGcode(std::string_view head) {
+    // Without a line end find gives npos and substr takes the whole head. A " by morvex" further
+    // down, say in a later comment, does not count.
+    const std::string_view first = head.substr(0, head.find('\n'));
+    // Both the opening words and the program's name must be there, so G-code from another program
+    // with a like first line is kept unless -y is given.
+    return first.starts_with(kGcodeFirstLine) && first.find(" by morvex") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Checks the options, then lets WriteGcode produce the blocks inside WriteOutputStream, which puts
 // nothing in place unless the whole path was read.
@@ -41,50 +57,40 @@
 
     GcodeOptions options;
     options.asWritten = asWritten;
+    Vec3 start;
     std::string reason;
-    // An empty text leaves options.tolerance at the default that GcodeOptions gives it; a refused
-    // value ends the command before a file is opened.
-    if (!toleranceText.empty() && !cli::ParseToleranceOption(toleranceText, options.tolerance, reason))
+    // An empty text leaves options.tolerance at the default that GcodeOptions gives it, and start at
+    // the origin; the first refused value ends the command before a file is opened.
+    if ((!toleranceText.empty() && !cli::ParseToleranceOption(toleranceText, options.tolerance, reason)) ||
+        (!startText.empty() && !cli::ParseStartOption(startText, start, reason)))
         return cli::UsageError(app, reason);
-    Vec3 start;
-    if (!startText.empty() && !cli::ParseStartOption(startText, start, reason)) return cli::UsageError(app, reason);
 
     options.sourceName = FileNameOf(input);
     cli::COutputRules rules;
     rules.inputs = {input};
     rules.replace = replace;
-    // An earlier run's output may be replaced: its first line is the writer's header.
-    rules.replaceable = [](std::string_view head) {
-        // Without a line end find gives npos and substr takes the whole head. A " by morvex"
-        // further down, say in a later comment, does not count.
-        const std::string_view first = head.substr(0, head.find('\n'));
-        // Both the opening words and the program's name must be there, so G-code from another
-        // program with a like first line is kept unless -y is given.
-        return first.starts_with(kGcodeFirstLine) && first.find(" by morvex") != std::string_view::npos;
+    // An earlier run's output may be replaced without -y.
+    rules.replaceable = IsMorvexGcode;
+    const CPathInput path = CPathInput::File(input, start);
+    // What the three callbacks below print goes to standard error while the blocks go to the sink,
+    // so with -o - the G-code on standard output is not mixed with messages.
+    const auto report = [&input](std::uint64_t line, std::string_view kind, std::string_view text) {
+        cli::PrintError(cli::MessageLine(input, line, kind, text));
     };
-    const CPathInput path = CPathInput::File(input, start);
-    PathRead read = PathRead::Read;
-    const int written = cli::WriteOutputStream(
+    // A path that could not be read and an output that could not be written both end here as
+    // kExitFailed; the printed line tells them apart.
+    return cli::WriteOutputStream(
         output, rules,
         [&](CByteSink& sink, std::string& why) {
-            // The three callbacks print to standard error while the blocks go to the sink, so with
-            // -o - the G-code on standard output is not mixed with messages.
-            read = WriteGcode(
+            const PathRead read = WriteGcode(
                 path, options, sink,
-                [&](const GcodeNote& n) { cli::PrintError(cli::MessageLine(input, n.line, "warning", n.text)); },
-                [&](const CPathMessage& m) {
-                    cli::PrintError(cli::MessageLine(input, m.line, SeverityName(m.severity), m.text));
-                },
-                [&](const CRecordPlace& place, std::string_view reason) {
-                    cli::PrintError(cli::MessageLine(input, place.clsLine, "warning", reason));
-                });
+                [&](const GcodeNote& n) { report(n.line, "warning", n.text); },
+                [&](const CPathMessage& m) { report(m.line, SeverityName(m.severity), m.text); },
+                [&](const CRecordPlace& place, std::string_view text) { report(place.clsLine, "warning", text); });
             // Set on success too, but it counts just when false is returned. A file that does not
             // open and a read that breaks off get different texts.
             why = read == PathRead::CannotOpen ? cli::CannotOpenText(input) : "reading the file failed";
             return read == PathRead::Read;
         },
         input);
-    // A path that could not be read and an output that could not be written both end here as
-    // kExitFailed; the printed line tells them apart.
-    return written;
 }
